The module analysis reads some incomplete or damaged answers as if they carried valid bytes. If a frame breaks off before its data byte, or has characters there that are not hexadecimal digits, the panel can still get a value, a version, a model or a set of bits made up from nothing, and lamps are drawn from it. The status short message has the same weakness for its relay byte. Such bytes should be treated as "nothing to do", and an answer that needs several bytes should count only when all of them are readable. Well-formed answers must read as they do today.

The reading code takes bytes out of a frame with `Mid` and passes the two characters straight to `bitsOf` or `decimal`. `Mid` never fails: positions out of range give the empty text or whatever is left of the text. Both converters always return a `QString`, so they have no way to say that there was no byte to convert. A missing byte therefore becomes an ordinary-looking result at the very point where the frame should have been refused.

The consequence is visible on the panel. The service window paints each relay and flag lamp from `bit(...)`, red for a set bit and another colour for a clear one. A byte that was never received looks the same to it as a byte whose bits came from the module. Someone who diagnoses a module cannot tell "all off" from "the answer was cut short", and that is the wrong kind of error for a diagnostic tool. The interface also promises that text which does not fit is read as nothing to do, so the present behaviour breaks a stated rule.

The checks already in place do not cover this. `memory` compares six characters from position 5 and `typeC` compares five characters from position 4, so both look only at what precedes the data. The model branch compares seven characters from position 4 and then takes positions 11 and 12 on trust. The branch for a single input value does require `f.size() == 13`, and the status answer is also chosen by length, but a length says nothing about whether the characters are hexadecimal digits.

Take step 5 with "1234" in both `codeBox` and `analysed`, and a frame that ends right after "1234FE", which is ten characters long. Under the present lines `memory` is true, `Mid(f, 11, 2)` is empty, and `firstBits` is set to whatever the converters make of an empty text, probably eight zeros. `draw` becomes `LogicMarkers`, so the markers are redrawn from a byte that does not exist. Under the new lines `bitsAt` returns nothing, `firstBits` stays empty, `draw` stays `Nothing`, and the panel keeps what it had.

Now take the same step with a complete frame whose data byte is "81". Today the byte is read as 129 and becomes "10000001", so bits 0 and 7 are set. With the new lines `byteAt` accepts both digits and hands the same two characters to the same `bitsOf`, so the text, the draw request and the marker colour come out as before. Only the refusal is new, and the conversion itself is untouched.

I considered requiring thirteen characters for the memory and type C answers, as the input branch already does. That would catch truncation but still let through a full-length frame with a damaged digit, and it would newly reject longer frames that are accepted today. Looking at the two characters themselves handles both faults with one rule. It also handles a frame that lost one digit, because the character that follows then lands in the second position and, unless it happens to be a hexadecimal digit itself, the byte is refused.

The check belongs in this reader and not in `HEX_A_DEC`. That function returns a plain `int` and is shared, so other parts of the program probably rely on it giving some number for any text. Here an `std::optional` fits naturally, because the fields of `Effect` are already optional and an empty one already means "leave this alone". In step 3 the result of `bitsAt` can be assigned directly to `firstBits` for that reason. I accept lower-case digits as well as upper-case ones, since the present lines do not turn them away.

Answers with several bytes need a decision about partial damage. For steps 2 and 9 I want both bytes or neither, because `draw` asks for a picture made from the two together, and one fresh half beside one old half would be misleading. For the status answer I check all input bytes and the relay byte before anything is written to `e`. If one is unreadable, no input value changes, no relay is drawn, and `step` is not set back to 0.

Leaving the step alone in that case deserves some thought, because the analysis then remains in step 1. An answer of a length that step 1 does not recognise already has this effect today, so the caller must cope with a step 1 answer that brings nothing. How it moves on, by a repeat or a timeout, still has to be checked, but no new kind of situation arises for it.

Steps 3 and 4 each bring one byte, and the caller keeps the first until the second arrives. If the byte of step 3 is unreadable, `firstBits` is now empty, so the caller probably keeps its earlier text, exactly as if no frame had arrived. In step 4 the drawing of the flags is requested only when `secondBits` really was read. I prefer this to substituting zeros, which would again present a guess as a measurement.

`readStatus` gets the same rule. A "}" in position 10 already guarantees that positions 8 and 9 exist, so only the digits need checking there. A message with "G1" in that place currently yields a `Status` with some relay pattern, and afterwards yields `std::nullopt`. The caller already receives an optional. What it does next with a message that is not a status still has to be checked, but it is the same path as for a message without the "}".

Tests should pin down the refusals and the unchanged readings side by side. Useful cases are a memory answer cut after "FE" in steps 0, 3, 4 and 5, a type C answer with only its first byte, and a 27-character status answer with one bad digit in the last input, which must leave `inputs`, `firstBits`, `step` and `draw` untouched. A single input answer with number "03" and value "1F" must still give "31" under index 2, while the value "1G" must give no entry at all.

@@ -17,8 +17,35 @@
 
 QString decimal(const QString& twoHex) { return QString::number(FUNZIONI_CALCOLO::HEX_A_DEC(twoHex)); }
 
+bool isHexDigit(QChar c) {
+  return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+         (c >= QLatin1Char('A') && c <= QLatin1Char('F')) ||
+         (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// The two hexadecimal digits of the byte at `position`; nothing when the text ends before them or
+// holds other characters there. The converters above cannot refuse a text, so a byte that was cut
+// off or damaged has to be stopped here.
+std::optional<QString> byteAt(const QString& f, int position) {
+  const QString twoHex = Mid(f, position, 2);
+  if (twoHex.size() != 2 || !isHexDigit(twoHex[0]) || !isHexDigit(twoHex[1])) return std::nullopt;
+  return twoHex;
+}
+
+// The bit text of the byte at `position`, under the same condition.
+std::optional<QString> bitsAt(const QString& f, int position) {
+  const std::optional<QString> twoHex = byteAt(f, position);
+  if (!twoHex) return std::nullopt;
+  return bitsOf(*twoHex);
+}
+
 // The status answer to the request "00": input values and the relay byte.
 void statusAnswer(const QString& f, int inputs, Effect& e) {
+  // One unreadable byte, the relay byte included, discards the whole answer: the panel never shows
+  // a mixture of new and old values, and the step stays in force.
+  for (int k = 0; k <= inputs; ++k) {
+    if (!byteAt(f, 9 + 2 * k)) return;
+  }
   // The values take two characters each from position 9, so the relay byte follows the last one:
   // at 25 with eight inputs, at 17 with four.
   for (int k = 0; k < inputs; ++k) e.inputs[k] = decimal(Mid(f, 9 + 2 * k, 2));
@@ -49,20 +76,24 @@
   // Seven characters from position 4 are compared, so this matches only when `analysed` holds
   // four. Returning here keeps the frame from also being read under the step.
   if (Mid(f, 4, 7) == "8" + analysed + "FF") {
-    e.model = "TZ " + Mid(f, 11, 2);
+    if (const auto type = byteAt(f, 11)) e.model = "TZ " + *type;
     return e;
   }
   // Read in whatever step is in force: input "03" with value "1F" sets inputs[2] to "31". Input
-  // numbers outside 1 to 8 are dropped.
+  // numbers outside 1 to 8 are dropped, and so is an answer whose number or value is unreadable.
   if (Mid(f, 4, 1) == "8" && f.size() == 13) {
-    const int n = FUNZIONI_CALCOLO::HEX_A_DEC(Mid(f, 9, 2));
-    if (n >= 1 && n <= 8) e.inputs[n - 1] = decimal(Mid(f, 11, 2));
+    const auto number = byteAt(f, 9);
+    const auto value = byteAt(f, 11);
+    if (number && value) {
+      const int n = FUNZIONI_CALCOLO::HEX_A_DEC(*number);
+      if (n >= 1 && n <= 8) e.inputs[n - 1] = decimal(*value);
+    }
   }
   const bool memory = Mid(f, 5, 6) == analysed + "FE";
   const bool typeC = Mid(f, 4, 5) == "C" + analysed;
   switch (step) {
     case 0:
-      if (memory) e.version = "Ver  " + Mid(f, 11, 1) + "." + Mid(f, 12, 1);
+      if (memory && byteAt(f, 11)) e.version = "Ver  " + Mid(f, 11, 1) + "." + Mid(f, 12, 1);
       break;
     case 1:
       if (f.size() == 27) statusAnswer(f, 8, e);
@@ -71,20 +102,24 @@
     case 2:
     case 9:
       if (typeC) {
-        e.firstBits = bitsOf(Mid(f, 9, 2));
-        e.secondBits = bitsOf(Mid(f, 11, 2));
+        // The drawing combines the two bytes, so they count only together.
+        const auto first = bitsAt(f, 9);
+        const auto second = bitsAt(f, 11);
+        if (!first || !second) break;
+        e.firstBits = first;
+        e.secondBits = second;
         e.draw = step == 2 ? Effect::Draw::Flags : Effect::Draw::LogicStatus;
       }
       break;
     // Steps 3 and 4 each bring one byte at the same position, so only the step tells them apart.
     // Drawing waits for the second, and the caller must have kept the first.
     case 3:
-      if (memory) e.firstBits = bitsOf(Mid(f, 11, 2));
+      if (memory) e.firstBits = bitsAt(f, 11);
       break;
     case 4:
       if (memory) {
-        e.secondBits = bitsOf(Mid(f, 11, 2));
-        e.draw = Effect::Draw::Flags;
+        e.secondBits = bitsAt(f, 11);
+        if (e.secondBits) e.draw = Effect::Draw::Flags;
       }
       break;
     case 5:
@@ -92,7 +127,8 @@
     case 7:
     case 8:
       if (memory) {
-        e.firstBits = bitsOf(Mid(f, 11, 2));
+        e.firstBits = bitsAt(f, 11);
+        if (!e.firstBits) break;
         e.draw = Effect::Draw::LogicMarkers;
         e.markerColour = markerColour(step);
       }
@@ -105,10 +141,12 @@
 
 std::optional<Status> readStatus(const QString& message) {
   if (Mid(message, 10, 1) != "}") return std::nullopt;
+  // The "}" proves that the relay byte is there, not that it consists of hexadecimal digits.
+  const auto bits = bitsAt(message, 8);
+  if (!bits) return std::nullopt;
   Status s;
   s.address = Mid(message, 4, 4);
-  const QString bits = bitsOf(Mid(message, 8, 2));
-  for (int j = 0; j < 8; ++j) s.relayOn[static_cast<size_t>(j)] = bit(bits, j);
+  for (int j = 0; j < 8; ++j) s.relayOn[static_cast<size_t>(j)] = bit(*bits, j);
   return s;
 }
 
